The register benchmark times opening, starting, a footer total and single changes, but it says nothing about moving through the register page by page, which is what a user does right after opening it. Report how long paging up from the last row and back down takes with the grid painted on each page, including the slowest page. The figures printed today must keep their meaning.

The benchmark prints one line per step, and after the add to the register it goes straight on to the peak memory. No step in that table covers paging. That is a real gap, because in the register view the calculated fields run for every row the grid fetches, and the running balance is read through the view's balances instead of being stored in the result. A slowdown in fetching or in the balance lookup could therefore stay small in a single painted page, yet be felt by someone who holds down Page Up.

I measure from the last row, because that is the row the view makes current after an open. One walk goes up and a second one goes down. Both directions are worth having, since the dataset fetches prior and next records through separate functions. A page is q.BufferCount() rows, which is the largest buffer count of the attached data links and so probably the number of rows the grid shows. Each step calls MoveBy and then grabs the grid, so the painting really happens and falls inside the time, even offscreen. Simulating key presses would be closer to the user, but it would tie the figure to focus and event delivery, which are not what I want to time.

The position in main matters. If the walks ran before the timed changes, they could warm caches for rows that those changes touch, and their pixmaps could raise the memory peak. I therefore run them after getrusage has filled usage and before RunSqlite. The peak memory figure then leaves the paging out, and I say so in the comment at the top of the file. The walks only move the cursor and write no rows, so the data set d that goes to RunSqlite is the same as before.

Each walk stops after 50 pages, or earlier when MoveBy returns 0 because no row is left in that direction. Take a register of 40 rows and a buffer count of 25. Going up, MoveBy moves 25 rows, then the remaining 14, then 0, so the walk counts 2 pages, and the way down gives 2 pages as well. With a single row the first MoveBy already returns 0, and the line shows 0 pages and a time of 0.000. Nothing is divided by the page count, so that case needs no special handling.

Today the line for the add is followed directly by "peak memory so far, MB (the fill included)". Now two lines stand between them, each with the total in seconds in the "ours s" column, then the page count and the slowest page in milliseconds. A slowest page of 0.0123 s prints as "slowest 12.3 ms", where three decimals of a second would show only 0.012. I set no goal for paging, because I have no agreed limit to hold it to. A run with a small transaction count is a good check that the walks stop at both ends and report the same number of pages.

@@ -8,7 +8,8 @@
 // rows apart from the query, one edit, one delete and one add of a
 // transaction with what the window does after them (the register brought up
 // to date, or the totals that reopen it; the row found again, the grid
-// repainted), and the process's peak memory before SQLite's part.
+// repainted), the process's peak memory before SQLite's part, and, after
+// that figure is taken, paging up from the last row and back down.
 //   bench_RegisterOpen [transactions] [scratch folder]
 // Runs offscreen unless a display is set.
 #include <sqlite3.h>
@@ -485,6 +486,31 @@
     // the peak.
     getrusage(RUSAGE_SELF, &usage);
 
+    // Paging from the last row, where the register opens, up and back down. It comes after the
+    // timed changes and the memory figure, so that none of them includes it.
+    struct TPaging {
+        double Total = 0, Slowest = 0;
+        int Pages = 0;
+    };
+    auto pageThrough = [&](int direction) {
+        TPaging paging;
+        while (paging.Pages < 50) {
+            const auto pageStart = Clock::now();
+            // A page is as many rows as the dataset buffers for its controls. Nothing moved means
+            // that the first or last row was already current, so there is no further page.
+            if (q.MoveBy(direction * q.BufferCount()) == 0) break;
+            const QPixmap shown = w.gridRegister->grab();
+            const double seconds = Seconds(pageStart);
+            paging.Total += seconds;
+            paging.Slowest = std::max(paging.Slowest, seconds);
+            ++paging.Pages;
+        }
+        return paging;
+    };
+    q.Last();
+    const TPaging pagingUp = pageThrough(-1);
+    const TPaging pagingDown = pageThrough(1);
+
     const TLite lite = RunSqlite(folder, d);
 
     std::printf("%-44s %10s %10s %8s\n", "step", "ours s", "sqlite s", "ratio");
@@ -498,6 +524,12 @@
     std::printf("%-44s %10.3f\n", "one edit to the register repainted", editSeconds);
     std::printf("%-44s %10.3f\n", "one delete to the register repainted", deleteSeconds);
     std::printf("%-44s %10.3f%s\n", "one add to the register repainted", addSeconds, addedLast ? "" : " (not current!)");
+    auto printPaging = [](const char* step, const TPaging& paging) {
+        std::printf("%-44s %10.3f (%d pages, slowest %.1f ms)\n", step, paging.Total, paging.Pages,
+                    paging.Slowest * 1000.0);
+    };
+    printPaging("paging up from the last row, painted", pagingUp);
+    printPaging("paging back down, painted", pagingDown);
     std::printf("%-44s %10.1f\n", "peak memory so far, MB (the fill included)", double(usage.ru_maxrss) / 1024.0);
     std::printf("%-44s %10.1f (%.1f in use after it)\n", "  peak memory of the fill, MB", fillPeak, afterFill);
     std::printf("%-44s %10.1f (%.1f in use after it)\n", "  peak memory up to the start painted, MB", startPeak,
